When a write fails, errorText() gives only the cell's row and column, and a failed column setup gives only the library's message. A report fills several sheets and may ask for the error only once at the end, so nobody can tell which sheet was meant. A refused sheet name is reported without the reason.

Please have cell and column errors also say where they happened, sheet included, in the notation a spreadsheet user knows, such as 'Main'!D3 or 'Main'!B:H. A refused sheet name should carry the library's reason when it gives one.

The class keeps the first error text and lets the caller ask for it once, after many writes. That is convenient, but it means the text has to stand on its own. By the time somebody reads it, the current sheet is probably a different one from the sheet on which the write failed, so the text itself must say where that was.

At present it does not. check() builds "Cell (%1, %2): %3" from the row, the column and lxw_strerror(), with no sheet in it. setColumns() is worse, because it stores the bare lxw_strerror() text, without the columns and without any sign that a column setup caused it. addSheet() does quote the refused name, but it drops the question of why the library refused it.

The callers make this matter. The Excel writer creates sheets from group names, selects them again later and appends below lastRow(), so the same row and column exist on several sheets of one workbook. A position without a sheet narrows the search very little there.

A concrete case: the current sheet is "One" and writeNumber() gets row 2000000 and column 28, which lies beyond the last row of an xlsx sheet. Today the text is "Cell (2000000, 28): " followed by the library's message. With the change it is the same text followed by " ['One'!AB2000000]". The reader now has the sheet, and also the column in the letters that the spreadsheet shows above it.

For the columns I take a call such as setColumns(2, 8, 15, mpValue) on a sheet "Main". If the library returned an error for it, today's text would be the library's message alone. The new text is "Columns (2 to 8): ", then that message, then " ['Main'!B:H]". A single column comes out as B:B, which is the usual notation, so it needs no special case.

I append the place to the cell text and leave the existing wording in front of it untouched. Replacing the numeric pair with the letters would be shorter. However, the pair matches the 1-based arguments that the calling code passes, which helps whoever debugs the caller, and any check that looks for the present text inside errorText() still finds it. The column text also keeps the library's message whole, only with words around it.

The sheet name has to come from somewhere, and mpCurrent points at a tsSheet that does not hold it. I could search mcSheets for the entry whose address equals mpCurrent, but the lxw_worksheet already carries its name as UTF-8, and the struct is declared in the library's public header. Reading that member is direct and needs no change to the class declaration. check() and setColumns() only run with a current sheet, so the pointer is there to follow.

For the letters, the library has its own conversion helpers, which write into a caller's fixed-size buffer. Those buffers are sized for legal positions, while the error path is exactly where illegal ones arrive. A small function that builds a QString from the 1-based int has no such limit. The detail to get right is that this numbering has no zero digit: column 26 must give "Z", 27 "AA" and 702 "ZZ". Subtracting one before both the remainder and the division does that.

The sheet name is always put in apostrophes. Spreadsheets accept the quoted form for a plain name as well, so I avoid deciding which names need quoting. An apostrophe inside the name is doubled, as that notation requires, so a sheet "Lens's" becomes 'Lens''s'!D3. Sheet names can also contain a percent sign, and a chained arg() would treat "%2" inside an inserted name as a marker. The strings therefore go in through the multi-argument arg(), which replaces its markers in one pass.

For a refused name I ask workbook_validate_sheet_name() after workbook_add_worksheet() has returned null, and only when no earlier error is kept. Asking beforehand would add a second decision on the successful path for no gain. The refused sheet should not have been entered in the workbook, so the check sees the same names as the attempt did. If it finds nothing wrong, the cause is something else, probably memory, and the text stays as it is today. The name's UTF-8 bytes now serve both calls, so I keep them in a local QByteArray.

The rest of the error handling stays. The mcError.isEmpty() tests still guard each assignment outside the constructor, so the first error wins, and a refused sheet still clears mpCurrent and returns false. A successful cell write still goes straight to used() and never builds a place. The comment above check() and the one at the head of the file both describe the error text, so they have to mention the place as well.

A test should add "One", write to an impossible row, add a second sheet and then check that errorText() contains "'One'!AB2000000", since the late question is the point of all this. It should also check that a second failure on the other sheet does not replace that text. Further cases worth pinning down are a sheet name with an apostrophe in the middle, one with "%1" in it, and a duplicate name, whose text should go on past the quoted name with a reason. Columns 26, 27, 702 and 703 on an impossible row cover the letters, the last one giving "AAA".

@@ -2,9 +2,10 @@
  * Writes one workbook through libxlsxwriter, from its creation to its closing. A sheet is added or
  * selected first; the write methods then work on that current sheet, shift the 1-based positions
  * to the library's 0-based ones and note the furthest cell used. The first error text is kept and
- * later ones do not replace it, so a caller can write many cells and ask errorText() once. save()
- * comes last: it frees the workbook and its sheets, so no sheet may be selected or activated after
- * it.
+ * later ones do not replace it, so a caller can write many cells and ask errorText() once. For a
+ * cell or a range of columns the text ends with the place in spreadsheet notation, sheet included,
+ * because another sheet may be the current one by the time the caller asks. save() comes last: it
+ * frees the workbook and its sheets, so no sheet may be selected or activated after it.
  */
 #include "reports/tcXlsxDocument.h"
 
@@ -17,6 +18,27 @@
 {
 // Counted in QString characters and including any number that sheetNameFor() appends.
 constexpr int cnMaxSheetName = 31;
+
+// The letters of a 1-based column: 1 is "A", 26 is "Z", 27 is "AA". Error texts need them for
+// columns beyond the sheet's limit too, so the library's fixed-size buffers are not used here.
+QString columnLetters(int anColumn)
+{
+    QString cLetters;
+    // The letters have no zero among them, so one is taken off before each remainder and division.
+    for (int n = anColumn; n > 0; n = (n - 1) / 26)
+        cLetters.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return cLetters;
+}
+
+// A cell or range on a sheet as a spreadsheet writes it, such as 'Lens AB'!D3. The name is always
+// quoted, which is legal for plain names too; an apostrophe inside it is doubled.
+QString placeOn(const lxw_worksheet *apSheet, const QString &arRange)
+{
+    QString cName = QString::fromUtf8(apSheet->name);
+    cName.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // Both texts go in with one arg() call, so a "%2" in the sheet name is left alone.
+    return QStringLiteral("'%1'!%2").arg(cName, arRange);
+}
 } // namespace
 
 tcXlsxDocument::tcXlsxDocument(const QString &arPath)
@@ -58,10 +80,17 @@
 {
     if (!mpWorkbook)
         return false;
-    lxw_worksheet *pSheet = workbook_add_worksheet(mpWorkbook, arName.toUtf8().constData());
+    const QByteArray cName = arName.toUtf8();
+    lxw_worksheet *pSheet = workbook_add_worksheet(mpWorkbook, cName.constData());
     if (!pSheet) {
-        if (mcError.isEmpty())
+        if (mcError.isEmpty()) {
             mcError = QStringLiteral("The workbook refused the sheet name \"%1\"").arg(arName);
+            // Adding a sheet only answers with a null pointer; the reason has to be asked for. When
+            // the name itself is fine, the text stays without one.
+            const lxw_error eReason = workbook_validate_sheet_name(mpWorkbook, cName.constData());
+            if (eReason != LXW_NO_ERROR)
+                mcError += QStringLiteral(": ") + QString::fromLatin1(lxw_strerror(eReason));
+        }
         // With no current sheet, writes meant for the refused sheet are dropped instead of landing
         // on the sheet before it.
         mpCurrent = nullptr;
@@ -141,7 +170,8 @@
 }
 
 // Passes on the result of a cell write. Only a successful write extends the used range; the error
-// text names the cell by its 1-based position.
+// text names the cell by its 1-based position and ends with its place in spreadsheet notation, which
+// tells the sheet as well.
 bool tcXlsxDocument::check(lxw_error aeError, int anRow, int anColumn)
 {
     if (aeError == LXW_NO_ERROR) {
@@ -149,7 +179,11 @@
         return true;
     }
     if (mcError.isEmpty())
-        mcError = QStringLiteral("Cell (%1, %2): %3").arg(anRow).arg(anColumn).arg(QString::fromLatin1(lxw_strerror(aeError)));
+        mcError = QStringLiteral("Cell (%1, %2): %3 [%4]")
+                      .arg(anRow)
+                      .arg(anColumn)
+                      .arg(QString::fromLatin1(lxw_strerror(aeError)),
+                           placeOn(mpCurrent->mpSheet, columnLetters(anColumn) + QString::number(anRow)));
     return false;
 }
 
@@ -240,8 +274,14 @@
     // Formatting columns does not count as using them, so lastColumn() is unaffected.
     const lxw_error eError =
         worksheet_set_column(mpCurrent->mpSheet, lxw_col_t(anFirst - 1), lxw_col_t(anLast - 1), anWidth, apFormat);
-    if (eError != LXW_NO_ERROR && mcError.isEmpty())
-        mcError = QString::fromLatin1(lxw_strerror(eError));
+    if (eError != LXW_NO_ERROR && mcError.isEmpty()) {
+        // A single column is written as a range too: "B:B".
+        const QString cRange = columnLetters(anFirst) + QStringLiteral(":") + columnLetters(anLast);
+        mcError = QStringLiteral("Columns (%1 to %2): %3 [%4]")
+                      .arg(anFirst)
+                      .arg(anLast)
+                      .arg(QString::fromLatin1(lxw_strerror(eError)), placeOn(mpCurrent->mpSheet, cRange));
+    }
 }
 
 int tcXlsxDocument::lastRow() const
